In the two-player modes, the text in the player panels ignores the panel's width. A name of eight letters already sticks out on both sides, and a name with accented letters sits off-centre. In a network game, a three-digit score runs into the "YOU" beside it.

Names and scores should stay inside their panel, centred by the characters that are really printed, and the score should keep clear of "YOU". A name too long to stay readable should be shortened, but keep its beginning and its last characters so that similar names can be told apart. Short names and scores should look as they do today.

`Text` centres a line by moving half its width to the left of `x`, and it takes that width as 12 units for each element of `text.size()`. It knows nothing about the panel it draws in. `DrawPanel` passes the player's name straight to it, so the name comes out at full size whatever its length.

The panel is `panel::PlayerPanelWidth` wide, which is 75 units, so six glyphs at 12 units, 72 in all, are about the limit. Take a panel whose `left` is 16 and whose `nameX` is 51, so that it ends at 91. The name "Computer" has eight glyphs and is 96 units wide. Under the present lines it runs from 3 to 99, which is 13 units outside on the left and 8 on the right.

The second fault is in how the width is measured. `text.size()` counts bytes, while `PrintText` takes UTF-8 and prints only the characters that `FontCodes` keeps: printable ASCII and one symbol. "José" is five bytes but three printed glyphs. Today it starts 30 units left of `nameX` and its 36 units end 6 units right of it, so the visible "Jos" sits 12 units too far left.

The third fault is the score line of a network game. The score is centred at `scoreX - 16` and "YOU" at `scoreX + 18`. "YOU" is 36 units wide, so it starts exactly at `scoreX`. A two-digit score ends 4 units before that, but a three-digit one spans from `scoreX - 34` to `scoreX + 2` and overlaps the first letter. A long series can reach such a score.

All three faults come from one missing idea: a line of text has a printed width and a limited room. I therefore measure with `FontCodes(text).size()`, the same rule that decides what `PrintText` draws, and I give `Text` the room as a parameter. When the width exceeds the room, `Text` scales the line sideways by room over width. Otherwise the scale is 1.

Squeezing works with the font as it is, because each glyph is a textured cell that also moves the pen. A `glScalef` before `PrintText` therefore narrows both the glyphs and the steps between them, and the surrounding `glPushMatrix` and `glPopMatrix` keep it local. Scaling the height as well would make a long name look smaller than its neighbour for no gain, so I leave the height alone. How crisp a narrowed glyph looks depends on the font texture's filter, which still has to be checked on screen.

The room cannot simply be the panel's width, because the text centre need not be the panel's centre. In the example, `nameX` is 35 units from the left edge and 40 from the right. `PanelLook` already holds `left` and both text centres, so it can answer the question itself: twice the smaller of the two distances, here 70. "Computer" is then scaled by 70/96, about 0.73, and runs from 16 to 86, inside the panel.

Squeezing alone would turn a very long name into a smear, so a name is narrowed to no less than 0.55 of its width, which is 6.6 units a glyph. A room of 70 holds ten glyphs at that step. I choose 0.55 partly because rooms from 68 up to 72 units then all give ten, so a pixel's difference between the two panels' edges does not give them different limits.

Beyond ten glyphs the name is shortened. Cutting off the end is the obvious way, but names often differ only at the end: "PlayerNumber1" and "PlayerNumber2" would look the same in both panels. I keep the beginning and the last two characters with two dots between them, which gives "Player..r1" and "Player..r2". These are ten glyphs, 120 units at full size, and they are squeezed to 70.

The cut has to fall between characters, not bytes, or half a UTF-8 sequence would reach `PrintText`. I split the name by its continuation bytes and keep only the characters the font prints, so unprinted ones do not use up the ten. The pieces are `std::string_view`s into the name, which the game owns for the whole call. A name that fits is returned as it is, and `PrintText` filters it as before.

I do not pass the result of `FontCodes` on to `PrintText`. It looks like a shortcut, but the codes are not UTF-8: the symbol for "≈" has a code above ASCII that would not survive a second conversion. The original characters go to the printer and the codes serve only for counting. A name with no printable character at all has width 0, so no division takes place and nothing is drawn, as today.

Scores need a different rule. A shortened number would be a wrong number, so a score is only ever squeezed, with no lower limit. In a network game "YOU" keeps its place and size, and the score gets the room up to one unit before it, which is 30 units around `scoreX - 16`. The score 100 is then drawn at 30/36, from `scoreX - 31` to `scoreX - 1`. Without "YOU" the score has the whole panel, and five digits, 60 units, still fit a room of 70 at full size.

What must not move is the ordinary case. In the example panel, an ASCII name of up to five characters is at most 60 units wide, so its scale is 1, and half its width is the same 6 units a character as before. One- and two-digit scores beside "YOU" are 12 and 24 units wide and also stay as they are. A name of six glyphs, 72 units, is the first to change: it narrows by about three percent.

`DrawStatus` and its parameters stay as they are, so the windows that call it need no change. A test should draw the status area with a short name and check that the picture is the same as today. It should then draw "Computer" and a thirteen-character name, and check that the pixels just outside the panel at the height of the name keep the background. For a network seat, a score of 100 should leave the first letter of "YOU" as it looks beside a score of 10. An accented name should be drawn exactly like the same name without its accented letters.

@@ -8,11 +8,14 @@
 #include "render/gl/Gl.h"
 #include "render/gl/MessageBar.h"
 #include "render/model/Counters.h"
+#include "render/model/Pictures.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 
@@ -46,6 +49,32 @@
 void Grey(float level)
 {
     glColor3f(level, level, level);
+}
+
+// The font's pen step a glyph, and how far a name is squeezed before it is shortened.
+constexpr float GlyphAdvance = 12.0f;
+constexpr float NarrowestScale = 0.55f;
+
+// The text's width at full size, by the glyphs the font prints and not by the bytes.
+float TextWidth(const std::string& text)
+{
+    return GlyphAdvance * static_cast<float>(FontCodes(text).size());
+}
+
+// The UTF-8 characters of the text that the font prints, as views into the text.
+std::vector<std::string_view> PrintedCharacters(std::string_view text)
+{
+    std::vector<std::string_view> characters;
+    for (size_t start = 0, end = 0; start < text.size(); start = end) {
+        // The bytes after a character's first all begin with the bits 10.
+        end = start + 1;
+        while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view character = text.substr(start, end - start);
+        if (!FontCodes(character).empty())
+            characters.push_back(character);
+    }
+    return characters;
 }
 
 struct StatusFrame {
@@ -133,12 +162,33 @@
 
 using Rgba = std::array<float, 4>;
 
-// Text centred on x: each character advances 12 units.
-void Text(const std::string& text, float x, float y, const Rgba& colour)
-{
+// The name as it is when it can be squeezed into the room; else its beginning and its last
+// two characters with two dots between, so that names differing at the end stay apart.
+std::string FittingName(const std::string& name, float room)
+{
+    const std::vector<std::string_view> characters = PrintedCharacters(name);
+    // Ten in a player panel, so that the beginning keeps six.
+    const auto most = static_cast<size_t>(room / (GlyphAdvance * NarrowestScale));
+    if (characters.size() <= most)
+        return name;
+    std::string fitting;
+    for (size_t i = 0; i < most - 4; ++i)
+        fitting += characters[i];
+    fitting += "..";
+    for (size_t i = characters.size() - 2; i < characters.size(); ++i)
+        fitting += characters[i];
+    return fitting;
+}
+
+// Text centred on x, squeezed sideways when it is wider than the room at full size.
+void Text(const std::string& text, float x, float y, float room, const Rgba& colour)
+{
+    const float width = TextWidth(text);
+    const float scale = width > room ? room / width : 1.0f;
     glColor4fv(colour.data());
     glPushMatrix();
-    glTranslatef(x - 6.0f * static_cast<float>(text.size()), y, 0.0f);
+    glTranslatef(x - width * scale / 2, y, 0.0f);
+    glScalef(scale, 1.0f, 1.0f);
     PrintText(text);
     glPopMatrix();
 }
@@ -151,7 +201,32 @@
     float idleShade; // brightness while the other player moves
     Rgba score;
     Rgba name;
+
+    // The widest a line centred on x can be without leaving the panel on either side.
+    float RoomAt(float x) const
+    {
+        return 2 * std::min(x - left, left + panel::PlayerPanelWidth - x);
+    }
 };
+
+// In a network game the panel of the player at this screen says so beside the score.
+void DrawScore(const StatusFrame& s, PlayerIndex player, const PanelLook& look)
+{
+    const std::string score = std::to_string(s.game.Players()[player].Score);
+    if (s.game.NetworkSeat() != player) {
+        Text(score, look.scoreX, 6, look.RoomAt(look.scoreX), look.score);
+        return;
+    }
+    const std::string mark = "YOU";
+    const float scoreX = look.scoreX - 16;
+    const float markX = look.scoreX + 18;
+    // The score ends at least one unit before the mark. It is squeezed but never
+    // shortened: a part of it would be another number.
+    const float scoreEnd = markX - TextWidth(mark) / 2 - 1;
+    const float scoreRoom = std::min(look.RoomAt(scoreX), 2 * (scoreEnd - scoreX));
+    Text(score, scoreX, 6, scoreRoom, look.score);
+    Text(mark, markX, 6, look.RoomAt(markX), look.score);
+}
 
 void DrawPanel(const StatusFrame& s, PlayerIndex player, const PanelLook& look)
 {
@@ -164,14 +239,9 @@
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_BLEND);
     s.Bind(slot::Font);
-    // In a network game the panel of the player at this screen says so beside the score.
-    if (g.NetworkSeat() == player) {
-        Text(std::to_string(g.Players()[player].Score), look.scoreX - 16, 6, look.score);
-        Text("YOU", look.scoreX + 18, 6, look.score);
-    } else {
-        Text(std::to_string(g.Players()[player].Score), look.scoreX, 6, look.score);
-    }
-    Text(g.Players()[player].Name, look.nameX, 30, look.name);
+    DrawScore(s, player, look);
+    const float nameRoom = look.RoomAt(look.nameX);
+    Text(FittingName(g.Players()[player].Name, nameRoom), look.nameX, 30, nameRoom, look.name);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
 }
